When a check in WebRequestTest fails, the output says little about the request behind it. A request that does not finish in time is reported with its URL alone, and a failure elsewhere in a test leaves the error message, the status code and the named result to be found in a debugger. After a failure, the test output should state how every request the test sent ended, or that it has not ended, and whether the fixture's server was reached at all. Long reply bodies should be shortened. Passing tests should print nothing extra, and every existing check should stay.

The weakest diagnostic is in Finish. It sends the request, pumps frames until isDone() holds or wallSeconds pass, and on failure streams only request->url() into the ASSERT_TRUE. The person reading the output learns which address was asked and nothing more. A request whose server never saw it and a request whose reply is being held back produce the same message, although they point to quite different faults.

The same gap affects any later check on a finished request. WebRequest exposes result(), responseCode(), error(), text() and downloadProgress(), but a failed comparison shows only the one value it compares. A comparison of result() probably prints a raw enum value, because the header offers readable names only through WebRequestResultName. If a test expects Success and gets ConnectionError, the text in error() is what explains it, and that text is lost unless the check streams it by hand.

One option is to stream a description into each EXPECT. That has to be repeated at every check, and the next check someone writes can easily leave it out. I prefer to let the fixture remember the requests and report them once in TearDown when HasFailure() is true. GoogleTest calls TearDown after a failed body as well as after a passed one, so the report covers checks of any kind, including those that do not compare a request value directly. A passing test writes nothing.

Another option is a PrintTo overload for WebRequestResult. It would give the enum a readable name in comparisons, but it would say nothing about the error text or the status code. It would also have to live in namespace engine to be found, and a definition there in a single test file could clash with how other test files print the same type. A local function, Describe, returns one line per request and keeps everything inside the anonymous namespace.

Describe writes the URL, whether the request is done, the result name, the status code, the progress, the error and the body. The body needs a limit, since a reply may be kept up to 4 MiB by default. I show its full size and at most its first 80 characters, with three dots when something is cut. For a body of 2048 bytes the line says "body of 2048 bytes", then 80 characters and the dots. An 11-byte body such as "hello there" appears whole. The size matters in its own right, because a body cap is expressed in bytes.

Consider a request that is still waiting for its reply when Finish gives up after 5 seconds. Today the message contributes its URL and stops there. With the description it reads, after the URL, "not done, InProgress, code 0, progress 0, error '', body of 0 bytes ''", followed by the number of requests the fixture's server has received. If that number is 1 and this is the only request so far, the server was reached and the reply is what is missing. If it is 0, the request never arrived.

I keep a full description in the Finish message even though TearDown prints one too. A failed ASSERT leaves only Finish, so the calling test goes on and may run more frames, during which a late outcome can still be delivered. The message in Finish records the state at the moment of giving up, while the report in TearDown records the final state. When the two differ, the request was slow rather than stuck, which is useful to know.

Two tests call Send themselves instead of going through Finish: the one that passes a callback counting calls, and the one that sends a request and then waits for it to get under way. Both have to register their request explicitly, or the report would leave it out. Registration only stores a shared_ptr, so it neither sends anything nor drains the queue, and the checks in these two tests see the same request as before. The server count in the report refers to the fixture's own server, so its wording says so; a test that starts a second server must not be misread.

Order matters in TearDown. The report has to come before EngineTest::TearDown, because that shuts the engine down, which probably ends whatever is still in flight. InFlight() read afterwards would tell nothing about the failure. I also clear the stored pointers before the shutdown, so the fixture does not keep any request alive across it. The override must still call the base version, otherwise the engine would stay initialised.

No new test case is needed, since the report is only produced by a failing test and deliberately failing one would break the suite. What I would check by hand is a temporarily wrong expectation: the output should hold one line for each request sent, in sending order, on stderr, where the engine's log lines also go. The file needs the headers for the streams and the vector, and memory is worth including directly, as shared_ptr is used here.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/net/WebRequest.h"
@@ -15,6 +19,21 @@
 using engine::WebRequestResult;
 
 namespace {
+
+// One line on the state of a request, for failure messages. A request that is not done shows the
+// values it starts with, apart from its progress, which is live.
+std::string Describe(const WebRequest& request) {
+    // Enough of a body to recognise it; the size is always given in full.
+    constexpr size_t kShownBodyBytes = 80;
+    const std::string& body = request.text();
+    std::ostringstream out;
+    out << request.url() << ": " << (request.isDone() ? "done" : "not done") << ", "
+        << engine::WebRequestResultName(request.result()) << ", code " << request.responseCode()
+        << ", progress " << request.downloadProgress() << ", error '" << request.error()
+        << "', body of " << body.size() << " bytes '" << body.substr(0, kShownBodyBytes) << "'"
+        << (body.size() > kShownBodyBytes ? "..." : "");
+    return out.str();
+}
 
 // The fixture runs a small HTTP server on this machine, and the tests send requests to it and
 // compare the result, the status code and the text. A request works away from the main thread; its
@@ -52,18 +71,42 @@
         ASSERT_TRUE(server.Start());
     }
 
+    // After a failed check, tells what became of every request of the test. This comes before the
+    // engine shuts down, since the shutdown may end requests that are still in flight.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The fixture's server received " << server.hits()
+                      << " request(s); in flight: " << WebRequest::InFlight()
+                      << "; sent by the test: " << watched.size() << "\n";
+            for (const auto& request : watched) std::cerr << "  " << Describe(*request) << "\n";
+        }
+        // No request is kept alive across the shutdown.
+        watched.clear();
+        EngineTest::TearDown();
+    }
+
     // Sends and runs frames until the outcome has been delivered.
     void Finish(const std::shared_ptr<WebRequest>& request, double wallSeconds = 5.0) {
         // The limit is wall time, since the network does not follow the engine's clock. A failed
         // ASSERT leaves just this function: the calling test goes on, with the failure recorded.
+        Watch(request);
         request->Send();
+        // The state is described here as well as in TearDown, as a late outcome may still arrive
+        // in between.
         ASSERT_TRUE(
             testsupport::PumpUntil([&] { return request->isDone(); }, [&] { Step(); }, wallSeconds))
-            << request->url();
-    }
+            << Describe(*request) << "; the fixture's server has received " << server.hits()
+            << " request(s)";
+    }
+
+    // Puts a request into the report of a failed test. Finish does this itself; a test that calls
+    // Send by hand calls Watch first.
+    void Watch(const std::shared_ptr<WebRequest>& request) { watched.push_back(request); }
 
     // GoogleTest builds a new fixture for each test, so each one has its own server.
     testsupport::LoopbackServer server;
+    // The requests of this test, in the order they were sent.
+    std::vector<std::shared_ptr<WebRequest>> watched;
 };
 
 TEST_F(WebRequestTest, OutcomesByKindOfReply) {
@@ -97,6 +140,7 @@
 TEST_F(WebRequestTest, TheOutcomeArrivesOnlyThroughTheMainThreadQueue) {
     auto request = WebRequest::Get(server.Url("/hello"));
     int calls = 0;
+    Watch(request);
     request->Send([&] { ++calls; });
     // However long the worker takes, nothing is published before the queue runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -194,6 +238,7 @@
 
 TEST_F(WebRequestTest, ShutdownEndsARequestInFlightAtOnce) {
     auto request = WebRequest::Get(server.Url("/silent"));
+    Watch(request);
     request->Send();
     // Gives the request time to get under way, so the shutdown meets one that is waiting for its
     // reply.
